When a player's own picture can be read but is not something a host accepts, `user_load` says nothing. The host then refuses the look, and the player never learns whether the file was the wrong size, not a picture or damaged. A persona name that is too long and an unacceptable default picture pass just as silently, and a failed check for the own file is printed without its cause. Loading should print which file or name is the problem and why. What `user_load` returns and which looks `is_validate` accepts must stay the same.

`load_picture` treats a picture as good once its bytes have been read. If `read_whole` returns a vector for the player's own file, that vector goes straight back to the caller. The content is only judged in `is_validate`, through `decodes_at_size`, and the server calls `is_validate` on what it receives. So the player who can fix the file is the one who gets no information about it.

The knowledge is there but is thrown away. `decodes_at_size` tells apart an empty file, a file over `kMaxPictureBytes`, an unknown format, a header that does not parse, a wrong size and a failed decode, and it folds them all into `false`. Both `probe_image` and `decode_image` return a `std::string` alternative with the reason, and the present code only checks that the other alternative is held. The first step is therefore to keep that reason.

I replace `decodes_at_size` with `picture_fault`, which runs the same checks in the same order and returns `std::optional<std::string>`: a text for the first check that fails, or `std::nullopt` when the picture is acceptable. `is_validate` then asks whether there is no fault. Having one function for both uses matters, because a second set of checks on the loading side could drift away from what a host really enforces, and then the warning would be wrong.

The order of the checks has to survive. The header is probed before any decoding, a picture whose header names another size is refused without a decode, and the decoded dimensions are compared once more at the end. `ImageLimits` keeps the same width, height and 4 MiB budget. `is_validate` still looks at the name first, then the profile picture, and reaches the skin only if the profile picture passes.

The tempting alternative is to fall back to the default picture when the player's own one is unacceptable, as already happens when it cannot be read. I decide against it. The header documents that the own file is used when it exists and can be read, so a fallback would change what `user_load` returns and what the client sends. The need here is an explanation, and a printed warning gives it without touching the result.

Another option is to print the reason inside `is_validate`. That would put the text on the host's console, away from the player who owns the file, and it would give a plain predicate a side effect driven by whatever arrives over the network. I keep `is_validate` silent and print only while loading the local player's look.

A skin of 32 x 32 pixels saved as a valid PNG shows the difference. Under the present lines `load_picture` returns its bytes and prints nothing, and `is_validate` later gives `false` because the probed size is not 64 x 64. Under the new lines the same bytes are returned, `is_validate` still gives `false`, and loading prints "File './customization/PlayerSkin.png' can't be used as a skin: it is 32 x 32 pixels instead of 64 x 64", followed by a line saying that hosts will refuse the whole look until the file is replaced.

That second line is worth having because the consequence is not obvious. `is_validate` judges the message as a whole, so one bad picture costs the player the name and the other picture as well. A player who reads only that the skin is the wrong size could reasonably expect just the skin to be missing.

To word the message, `load_picture` has to know what kind of picture it holds and which size is required. `Picture` already groups the two paths for each kind, so I add a label and an `ImageSize` there, and `is_validate` takes its sizes from the same constants. The sizes still come from `kProfileSize` and `kSkinSize`, so the required dimensions for a kind of picture are written down in one place for both loading and validation.

The default pictures deserve the same check. They are read with a limit of 16 MiB, while a host refuses anything over `kMaxPictureBytes`, which is 64 KiB, so a replaced or damaged default can load without complaint and still be refused. I warn about it in the same way and still return it. A default that cannot be read keeps its present error text and still makes the load fail.

The name is the third thing `is_validate` can object to. With a persona name of 129 bytes, `user_load` today returns a message that `is_validate` rejects, and it prints nothing. With the change it prints that the name is 129 bytes long and that the limit is 128 bytes, and it returns the same message. A name of exactly 128 bytes stays quiet, because both comparisons use `>`. I put this check after both pictures have loaded, so it is not printed for a load that fails.

The branch for a failed `fs::exists` has a smaller gap. It prints "Try read './customization' directory failed." and drops `ec`, so a directory without search permission looks the same as any other failure. I keep that line and add the file's path, `ec.message()` and the note that the default picture is used. For the permission case the added text would probably include "Permission denied".

The cost is small. `user_load` now decodes each picture at most once, and any picture that reaches the decoder has a header giving 8 x 8 or 64 x 64 and at most 64 KiB of data. According to its header, `decode_image` reports bad files as text and does not abort, so a damaged file should end in a warning. When a picture is acceptable, nothing new is printed.

Tests should pin both halves. For an own skin of the wrong size, the returned bytes must equal the file's bytes, and the captured output must name the path and both sizes. An empty file, a text file renamed to PNG and a truncated PNG should each give their own reason, and valid pictures with a 128-byte name should print nothing. The existing table of `is_validate` rows already guards the verdicts, and it should pass unchanged because each check keeps its condition.

@@ -1,6 +1,7 @@
 /*
  * Loads the local player's look (name, profile picture and skin) from files, and checks a received
- * look by decoding its pictures at the required sizes. It also keeps LookTable, which stores each
+ * look by decoding its pictures at the required sizes. The same checks run on the local look while
+ * it loads, where a failed one only prints the reason. It also keeps LookTable, which stores each
  * player's latest look and paces sending the looks to connected players. keep and join make a look
  * owed to players, turns_ orders the owed looks by a byte-weighted fair-share key, and pass_on
  * sends them within a byte budget per call. make_room and leave drop the looks of departed
@@ -26,11 +27,23 @@
 namespace fs = std::filesystem;
 
 struct Picture {
+    const char* label;     // what printed lines call it
     const char* own;       // under the root
     const char* fallback;  // the base mod's default, under the root
+    ImageSize size;        // the only size a host accepts
 };
-constexpr Picture kProfilePicture{"customization/PlayerPFP.png", "mods/kestrunia/assets/customization/DefaultPlayerPFP.png"};
-constexpr Picture kSkin{"customization/PlayerSkin.png", "mods/kestrunia/assets/customization/DefaultPlayerSkin.png"};
+constexpr Picture kProfilePicture{
+    "profile picture",
+    "customization/PlayerPFP.png",
+    "mods/kestrunia/assets/customization/DefaultPlayerPFP.png",
+    {PersonalizationMessage::kProfileSize, PersonalizationMessage::kProfileSize},
+};
+constexpr Picture kSkin{
+    "skin",
+    "customization/PlayerSkin.png",
+    "mods/kestrunia/assets/customization/DefaultPlayerSkin.png",
+    {PersonalizationMessage::kSkinSize, PersonalizationMessage::kSkinSize},
+};
 
 // The whole file, or the system's error text. A file longer than `limit` is not read.
 std::variant<std::vector<std::uint8_t>, std::string> read_whole(const fs::path& path, std::size_t limit) {
@@ -62,8 +75,50 @@
     return bytes;
 }
 
+std::string size_text(ImageSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why a host refuses the file as a picture of exactly `size`, or nothing when it is accepted: the
+// file is within the byte limit, its header (PNG, QOI or JPEG, told apart by the content) gives
+// `size`, and the whole picture then decodes. Nothing is decoded when the header names another
+// size.
+std::optional<std::string> picture_fault(std::span<const std::uint8_t> bytes, ImageSize size) {
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() > PersonalizationMessage::kMaxPictureBytes)
+        return "it is larger than " + std::to_string(PersonalizationMessage::kMaxPictureBytes) + " bytes";
+    const auto format = sniff_image_format(bytes);
+    if (!format) return "it is not a PNG, QOI or JPEG picture";
+    const std::string format_name(image_format_name(*format));
+    // Only the header is read here, so a picture of the wrong size is rejected before any decoding
+    // work.
+    const auto probed = probe_image(bytes, *format);
+    if (const auto* error = std::get_if<std::string>(&probed))
+        return "its " + format_name + " header couldn't be read: " + *error;
+    const ImageSize claimed = std::get<ImageSize>(probed);
+    if (claimed != size) return "it is " + size_text(claimed) + " pixels instead of " + size_text(size);
+    const ImageLimits limits{size.width, size.height, std::size_t{4} << 20};
+    const auto decoded = decode_image(bytes, *format, limits);
+    if (const auto* error = std::get_if<std::string>(&decoded))
+        return "its " + format_name + " data couldn't be decoded: " + *error;
+    // The decoded dimensions are checked again, not just the header's claim.
+    const auto& image = std::get<RgbaImage>(decoded);
+    const ImageSize actual{image.width, image.height};
+    if (actual != size) return "it decodes to " + size_text(actual) + " pixels instead of " + size_text(size);
+    return std::nullopt;
+}
+
+// Prints why hosts will refuse the picture read from `file`, if they will. The picture is used all
+// the same.
+void warn_if_refused(const std::string& file, const Picture& picture, std::span<const std::uint8_t> bytes) {
+    const auto fault = picture_fault(bytes, picture.size);
+    if (!fault) return;
+    std::cout << "File '" << file << "' can't be used as a " << picture.label << ": " << *fault
+              << "\nHosts will refuse the whole look until the file is replaced.\n";
+}
+
 // The player's own picture when it exists and can be read, else the default. Only a default that
-// cannot be read fails.
+// cannot be read fails; a picture that hosts will refuse is reported and returned.
 std::variant<std::vector<std::uint8_t>, std::string> load_picture(const fs::path& root, const Picture& picture) {
     const std::string own_text = std::string("./") + picture.own;
     std::error_code ec;
@@ -71,38 +126,28 @@
     // too.
     const bool exists = fs::exists(root / picture.own, ec);
     if (ec) {
-        std::cout << "Try read './customization' directory failed.\n";
+        std::cout << "Try read './customization' directory failed.\n"
+                  << "File '" << own_text << "' couldn't be checked? " << ec.message()
+                  << "\nUsing the default picture.\n";
     } else if (exists) {
         auto own = read_whole(root / picture.own, PersonalizationMessage::kMaxPictureBytes);
+        if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&own)) {
+            warn_if_refused(own_text, picture, *bytes);
+            return std::move(*bytes);
+        }
         // A player's own file that is too large or unreadable is reported and replaced by the
         // default, and is not treated as an error.
-        if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&own)) return std::move(*bytes);
         std::cout << "File '" << own_text << "' exists but couldn't be read? " << std::get<std::string>(own)
                   << "\nUsing the default picture.\n";
     }
     // The defaults are the game's own small files; the limit only guards against a broken install.
     auto fallback = read_whole(root / picture.fallback, std::size_t{16} << 20);
+    const std::string fallback_text = std::string("./") + picture.fallback;
     if (auto* error = std::get_if<std::string>(&fallback))
-        return "File './" + std::string(picture.fallback) + "' couldn't be read? " + *error;
+        return "File '" + fallback_text + "' couldn't be read? " + *error;
+    // That limit is wider than a host's, so a default that was read can still be refused.
+    warn_if_refused(fallback_text, picture, std::get<std::vector<std::uint8_t>>(fallback));
     return fallback;
-}
-
-// True when the file is within the byte limit, its header (PNG, QOI or JPEG, told apart by the
-// content) gives exactly `size`, and the whole picture then decodes. Nothing is decoded when the
-// header names another size.
-bool decodes_at_size(std::span<const std::uint8_t> bytes, ImageSize size) {
-    if (bytes.empty() || bytes.size() > PersonalizationMessage::kMaxPictureBytes) return false;
-    const auto format = sniff_image_format(bytes);
-    if (!format) return false;
-    // Only the header is read here, so a picture of the wrong size is rejected before any decoding
-    // work.
-    const auto probed = probe_image(bytes, *format);
-    if (!std::holds_alternative<ImageSize>(probed) || std::get<ImageSize>(probed) != size) return false;
-    const ImageLimits limits{size.width, size.height, std::size_t{4} << 20};
-    const auto decoded = decode_image(bytes, *format, limits);
-    const auto* image = std::get_if<RgbaImage>(&decoded);
-    // The decoded dimensions are checked again, not just the header's claim.
-    return image && image->width == size.width && image->height == size.height;
 }
 
 }  // namespace
@@ -126,8 +171,10 @@
 bool PersonalizationMessage::is_validate(const PersonalizationMessage& message) {
     // The name limit counts bytes, not characters.
     if (message.name.size() > kMaxNameBytes) return false;
-    if (!decodes_at_size(message.pfp, ImageSize{kProfileSize, kProfileSize})) return false;
-    return decodes_at_size(message.skin, ImageSize{kSkinSize, kSkinSize});
+    // The reasons are for the player whose files they are, who gets them from user_load; here only
+    // the verdict counts.
+    if (picture_fault(message.pfp, kProfilePicture.size)) return false;
+    return !picture_fault(message.skin, kSkin.size);
 }
 
 std::variant<PersonalizationMessage, std::string> PersonalizationMessage::user_load(std::string persona_name,
@@ -138,6 +185,11 @@
     if (auto* error = std::get_if<std::string>(&pfp)) return std::move(*error);
     auto skin = load_picture(root, kSkin);
     if (auto* error = std::get_if<std::string>(&skin)) return std::move(*error);
+    // Like a picture that hosts will refuse, a name over the limit is reported and kept.
+    if (persona_name.size() > kMaxNameBytes) {
+        std::cout << "The player name is " << persona_name.size() << " bytes long, but the limit is " << kMaxNameBytes
+                  << " bytes.\nHosts will refuse the whole look until the name is shortened.\n";
+    }
     return PersonalizationMessage{std::move(persona_name), std::get<0>(std::move(pfp)), std::get<0>(std::move(skin))};
 }
 
